The `--drawing` picture is machined on a 60 x 80 bar with the turning tool, whatever the program needs. A part for another bar, a grooving or threading program, or one that writes X as a diameter therefore gets a misleading README picture. Accept `--stock DIAMETER LENGTH`, `--tool N` (1 to 3) and `--diameter` after OUT.png. Without options the setup stays as it is today. An unknown option, a missing value or an unusable size or tool number should print the usage and exit with 2 before the window opens. The usage text should show the three forms of the command.

`ReadyToMachine` sets the lathe up for the drawing picture with constants: `stockOuterDiameter` is 60.0, `stockLength` is 80.0, station 0 is mounted and `currentTool` is 0. `DrawingPicture` takes the frame and the output path, so nothing from the command line can reach that setup. The `--drawing` branch in `main` uses `argv[2]` and `argv[3]` and ignores whatever follows them.

That suits a program written for exactly this bar and the turning tool. For other programs the picture is still saved, but it shows the wrong part. A picture tool for the README should be able to show any of the sample programs as they are meant to run, and today that takes a change to these constants and a rebuild.

The way X is read matters as much as the bar. The simulation has a `diameterProgramming` switch, and when it is set, X and U are taken as diameters, as textbooks write them. The drawing setup never touches the switch, so the run uses whichever reading the application starts with. The default in the scene switches is radii, and I expect that to be what a fresh start gives, although stored settings could probably change it.

Take a program that turns to X50 on the 60 mm bar. Read as a radius, X50 puts the tool 50 mm from the axis, while the bar's radius is 30 mm, so the move cuts nothing and the drawing shows an untouched bar. With `--diameter` the same word means a radius of 25 mm, and the slices under the tool come down from 30 mm to 25 mm. That is the part the author of the program had in mind.

I put the choices in a small struct, `SDrawingSetup`, whose member defaults are today's values: 60.0, 80.0 and station 0. `ReadyToMachine` copies from it instead of from constants. A plain `--drawing PROGRAM OUT.png` therefore goes through the same assignments with the same numbers, and the reading of X is left alone unless `--diameter` is given.

Positional arguments in the manner of `[MENU]` would be shorter to parse, but there are four values here and they are independent. Someone who only wants the threading tool would have to repeat the bar size first, and a bare number at the end of the line would say little about itself. Named options can come in any order and read clearly in a README script. If one is repeated, the last one wins.

For the diameter reading I call `SetDiameterProgramming` rather than writing the switch directly. It changes the program's reading and the panel's display together, and the operator panel is part of the window being grabbed. Writing the switch alone could leave the panel naming a radius that the program calls a diameter. Routing `Cmd::DiameterMode` is the other possibility, but that command probably toggles, so its outcome would depend on the mode the application started in.

`--tool` counts from 1, as the turret's tools are numbered: 1 turning, 2 grooving, 3 threading. The arrays count from 0, so I subtract one, but only after the range check. `LeadingInt` stops at the limits of `int`, and subtracting first would overflow on the lowest of them. With `--tool 3`, `mounted[2]` becomes 1 and `currentTool` becomes 2, where the present lines always give `mounted[0]` and 0. Just the chosen tool is mounted by this setup, which matches how it treats the turning tool now.

The number readers in use here never fail; they give 0 for text without digits. That makes the bounds checks do double duty. `--stock wide 80` yields a diameter of 0 and is refused, and so is `--stock 40 --tool 2`, because `--tool` is taken as the length and reads as 0. I also refuse lengths under 1 mm, since the workpiece is a stack of 1 mm slices and the count is truncated, so a shorter bar would have no slices at all. Trailing text such as `60mm` is still read as 60, which is how these readers are meant to behave.

A wrong option has to fail loudly, because a picture on the default bar would look plausible and could end up in the README. I read the options beside the existing `argc < 3` check, after `QApplication` has taken its own arguments and before `CVelmoraApp` is made. A slip then costs neither a start-up nor a machining run, and it uses the exit status of 2 that a short command line already has. One consequence is that stray words after OUT.png in the `--drawing` form, which are ignored today, now count as unknown options.

The usage message currently describes the plain form alone. Since it is now also the answer to a mistyped drawing option, it has to name those options, and I list the `--dialog` form with them so that the message covers the three ways of calling the tool. The comment at the top also has to change, because its claim of a 60 x 80 bar becomes just the default.

The option reader takes a span starting at `argv + 4`. The `drawing` flag requires `argc > 3`, and the condition tests it first, so the span is formed only when those arguments can exist, and it is empty when OUT.png is the last word. For an option that takes values, the reader compares the number of words still left before it looks at them. `--tool` as the last word therefore falls through to the refusal instead of reading past the end.

A test can run the tool under a virtual display. `--drawing` without options should still save a picture and leave with 0, and `--stock 40 120 --tool 2 --diameter` should do the same with a visibly different bar. `--tool 0`, `--tool 4`, `--stock 40`, `--stock 0 80` and an unknown word should each print the usage, leave with 2 and write no file. The picture contents are better checked by eye than by comparing pixels, since rendering probably differs between machines.

@@ -5,9 +5,13 @@
 //   velmora-screenshot --dialog COMMAND OUT.png
 // takes the dialog a frame command opens (32797 tool compensation, 32787
 // tool setting) instead.
-//   velmora-screenshot --drawing PROGRAM OUT.png
-// machines the program on a 60 x 80 bar and takes the window with the part
-// drawing beside the 3D view.
+//   velmora-screenshot --drawing PROGRAM OUT.png [OPTION...]
+// machines the program and takes the window with the part drawing beside the
+// 3D view. The options set the lathe up for the program:
+//   --stock DIAMETER LENGTH   the bar in mm, 60 x 80 without it
+//   --tool N                  the tool mounted: 1 turning (also without it),
+//                             2 grooving, 3 threading
+//   --diameter                X and U of the program are diameters
 #include "app/MainFrm.h"
 #include "common/CommandTable.h"
 #include "common/NumberParsing.h"
@@ -25,9 +29,49 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// What a drawing's program is machined with, as the options give it.
+struct SDrawingSetup {
+    double stockDiameter = 60.0;  // mm
+    double stockLength = 80.0;    // mm
+    int station = 0;              // turret station of the tool, from 0
+    bool diameterProgram = false; // false leaves the application's reading of X
+};
+
+// Reads the words after OUT.png. False when an option is unknown, lacks a
+// value, or names a bar or a tool that cannot be used.
+bool ReadDrawingOptions(std::span<char* const> options, SDrawingSetup& setup)
+{
+    for (std::size_t at = 0; at < options.size(); ++at) {
+        const std::string_view name = options[at];
+        const std::size_t values = options.size() - at - 1;
+        if (name == "--stock" && values >= 2) {
+            setup.stockDiameter = LeadingDouble(options[at + 1]);
+            setup.stockLength = LeadingDouble(options[at + 2]);
+            at += 2;
+            // The workpiece is a stack of 1 mm slices: a shorter bar has none.
+            if (setup.stockDiameter <= 0.0 || setup.stockLength < 1.0)
+                return false;
+        } else if (name == "--tool" && values >= 1) {
+            const int tool = LeadingInt(options[at + 1]);
+            at += 1;
+            if (tool < 1 || tool > 3)
+                return false;
+            setup.station = tool - 1;
+        } else if (name == "--diameter") {
+            setup.diameterProgram = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs the command, whose dialog is modal, and grabs the dialog from inside
 // its own event loop.
@@ -50,20 +94,23 @@
     return status;
 }
 
-// Sets the lathe up as a user would before a run: stock, tool, reference.
-void ReadyToMachine(CMachine& machine)
+// Sets the lathe up as a user would before a run: stock, tool, the reading of
+// X when asked for, reference.
+void ReadyToMachine(CMachine& machine, const SDrawingSetup& setup)
 {
-    machine.sim.switches.stockOuterDiameter = 60.0;
-    machine.sim.switches.stockLength = 80.0;
-    machine.sim.turret.mounted[0] = 1;
-    machine.sim.turret.currentTool = 0;
+    machine.sim.switches.stockOuterDiameter = setup.stockDiameter;
+    machine.sim.switches.stockLength = setup.stockLength;
+    machine.sim.turret.mounted[setup.station] = 1;
+    machine.sim.turret.currentTool = setup.station;
+    if (setup.diameterProgram)
+        SetDiameterProgramming(machine, true);
     machine.panel.m_nRefMode = ERefMode::ReferenceReturn;
 }
 
-int DrawingPicture(CMainFrame& frame, const QString& out)
+int DrawingPicture(CMainFrame& frame, const SDrawingSetup& setup, const QString& out)
 {
     CMachine& machine = frame.services().machine;
-    ReadyToMachine(machine);
+    ReadyToMachine(machine, setup);
     CQuietSimulationOutput quiet;
     StartSimulation(machine.sim, frame.document(), quiet);
     frame.addDockWidget(Qt::RightDockWidgetArea, frame.partDrawingDock());
@@ -93,8 +140,15 @@
     // The pictures must not add to the user's recently-used list.
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velmora-screenshot PROGRAM OUT.png [MENU]\n");
+    const bool drawing = argc > 3 && QString(argv[1]) == "--drawing";
+    SDrawingSetup setup;
+    // The options are read before the window opens: a slip costs no run.
+    if (argc < 3 || (drawing && !ReadDrawingOptions({argv + 4, argv + argc}, setup))) {
+        std::fprintf(stderr,
+                     "usage: velmora-screenshot PROGRAM OUT.png [MENU]\n"
+                     "       velmora-screenshot --dialog COMMAND OUT.png\n"
+                     "       velmora-screenshot --drawing PROGRAM OUT.png\n"
+                     "           [--stock DIAMETER LENGTH] [--tool 1|2|3] [--diameter]\n");
         return 2;
     }
     CVelmoraApp app;
@@ -105,9 +159,9 @@
     frame->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     if (argc > 3 && QString(argv[1]) == "--dialog")
         return DialogPicture(*frame, LeadingInt(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc > 3 && QString(argv[1]) == "--drawing") {
+    if (drawing) {
         app.ProcessCommandLine({QString(), QString::fromLocal8Bit(argv[2])});
-        return DrawingPicture(*frame, QString::fromLocal8Bit(argv[3]));
+        return DrawingPicture(*frame, setup, QString::fromLocal8Bit(argv[3]));
     }
     app.ProcessCommandLine({QString(), QString::fromLocal8Bit(argv[1])});
     const int menu = argc > 3 ? LeadingInt(argv[3]) : -1;
